The frame tests build every video frame from one repeated luma value, so all pixels of a converted image look alike. A conversion that swaps the two pixels of a YUY2 or UYVY group, shifts a row sideways or turns the picture upside down would still give the expected colour everywhere. We want frames whose luma differs from pixel to pixel, and a check that each converted pixel shows its own luma in its own place, for every frame layout on both the CPU and the GPU path. Existing flat frames must stay as they are.

SolidFrame fills each plane by repeating a short pattern along the row: the value written at sample s is p.pattern[s % p.pattern.size()], and the row number plays no part in it. The luma entry of that pattern is the y argument, so all luma samples of a frame are equal. This is good for checking colour arithmetic, but it says nothing about where a sample ends up in the image.

Take a YUY2 frame with y 120, u 100 and v 170. Every group of four bytes is 120, 100, 120, 170, so a converter that exchanges Y0 and Y1 produces exactly the same texels as a correct one. The same holds for a converter that starts each row one pixel late but stays inside it, or one that writes the last row first. No tolerance, however tight, can reveal such errors, because the input does not carry the information.

What I need is luma that depends on both the column and the row. RampLuma computes the 8-bit code 16 + (x * 7 + row * 31) % 185, which lies between 16 and 200. Horizontal neighbours differ by 7 codes, or by 178 where the ramp wraps, and vertical neighbours differ by 31 or 154. These steps are well above a tolerance of 2 output levels. The range stays inside limited-range luma, 16 to 235, so with neutral chroma no channel is clamped and no difference is lost at the ends. For the 10-bit layouts the code is multiplied by 4 and 2 is added, which keeps the low bits nonzero.

The question is how SolidFrame learns which samples are luma. A separate flag would force the fill loop to know that luma sits at even samples in YUY2, at odd ones in UYVY and only in the first plane elsewhere. The patterns already encode this, since y is placed in them wherever luma belongs. So I let the caller pass kRampLuma, which is -1, as y, and the loop replaces that value when it meets it. No real sample code is negative, so frames with ordinary values take the same way through the loop as today.

The column still has to be derived from the sample index. Only the packed layouts have a pattern of four entries, and there two samples belong to each pixel, so x is s / 2; in a luma plane x is s itself. The replacement has to happen before the value is stored, and in particular before the shift that P010 needs. The first P010 luma sample is then 66, stored as 4224. With a width of 37 the packed row ends in a whole group, so its second luma sample belongs to a column 37 that the image does not have. It gets a ramp value too, and the check only looks at columns 0 to 36.

With the ramp and chroma 128, the first YUY2 group of row 0 is 16, 128, 23, 128. Under BT.601 limited range, luma 16 gives 0 in each channel and luma 23 gives 8, so exchanging the pair is off by 8 levels and fails. In a 23-row frame, the first pixel of the last row has luma 143, which gives 148. An upside-down image therefore misses by 148 levels at the top-left corner.

The new test keeps chroma constant on purpose. How chroma is interpolated between pixels in the subsampled layouts is a choice of the conversion, and the test should not fix it by accident. Neutral chroma also lets I400, which has only luma, share one reference call with the other layouts. The frame leaves its matrix and range at their defaults, BT601 and limitedRange, because the position of a sample should not depend on either.

The expected orientation follows from the library's interface: a frame is uploaded like a BGRA32 image, and the first row of an image becomes texture row 0. The test therefore compares texel (x, row) with the reference for RampLuma at the same x and row, stepping rows by textureWidth because storage is a power of two. It uses 37 x 23 with padded rows, so odd widths and explicit strides are part of the check. The limit of 2 levels is probably the right one for both paths, as it is meant to absorb rounding only.

@@ -29,7 +29,18 @@
         || layout == ImageObject::I410;
 }
 
-// A frame of one colour, each plane in a guarded buffer of exactly
+// Given to SolidFrame as its luma: every pixel gets RampLuma's code instead of one value.
+const int kRampLuma = -1;
+
+// The luma code of one pixel of a ramp: 16 to 200 in 8 bits (10-bit: times 4, plus 2), at least 7
+// away from the pixels beside it and 31 from those above and below.
+int RampLuma(int layout, int x, int row)
+{
+    const int code = 16 + (x * 7 + row * 31) % 185;
+    return TenBit(layout) ? code * 4 + 2 : code;
+}
+
+// A frame of one colour (or of a luma ramp), each plane in a guarded buffer of exactly
 // stride × (rows − 1) + row bytes, rows `pad` bytes longer than needed.
 struct SolidFrame {
     // Its plane pointers point into the buffers below, so the frame is usable only while this
@@ -37,6 +48,7 @@
     Frame frame;
     std::vector<std::unique_ptr<vxtest::GuardedBuffer>> planes;
 
+    // `y` is the luma code of every pixel, or kRampLuma.
     // `pad` is counted in samples, not bytes, and becomes bytes by multiplying by the word size.
     // For example, NV12 at 37 x 23 with pad 24 has a chroma plane of 38-byte rows, a stride of 62
     // and a buffer of 62 × 11 + 38 = 720 bytes.
@@ -114,6 +126,9 @@
                     // The pattern is indexed modulo its length: for YUY2, sample s takes y, u, y,
                     // v in turn.
                     int value = p.pattern[static_cast<size_t>(s) % p.pattern.size()];
+                    // The packed layouts, with patterns of four, spend two samples on each pixel.
+                    if (value == kRampLuma)
+                        value = RampLuma(layout, p.pattern.size() == 4 ? s / 2 : s, row);
                     uint8_t* at = data + static_cast<size_t>(row) * stride + static_cast<size_t>(s) * word;
                     if (word == 1)
                         *at = static_cast<uint8_t>(value);
@@ -207,6 +222,38 @@
     }
 }
 
+// Every pixel has a luma of its own: swapped pixels of a pair, shifted rows
+// or an image upside down, which flat frames cannot show, fail here.
+TEST_F(FrameTest, RampFramesKeepEveryPixelsLumaInItsPlace)
+{
+    for (int path : { ImageObject::cpuPath, ImageObject::gpuPath }) {
+        std::unique_ptr<ImageObject> image(ImageObject::NewL(ImageObject::imageSize, true));
+        image->FramePath(path);
+        for (int layout : kLayouts) {
+            const bool ten = TenBit(layout);
+            // Constant chroma, so that its interpolation plays no part; neutral, as I400 has it.
+            const int chroma = ten ? 128 * 4 + 2 : 128;
+            SolidFrame ramp(layout, 37, 23, kRampLuma, chroma, chroma, 24);
+            image->Image(ramp.frame);
+            const Texture& t = *image->getTexture();
+            SCOPED_TRACE("path " + std::to_string(path) + " layout " + std::to_string(layout));
+            ASSERT_EQ(t.width, 37);
+            ASSERT_EQ(t.height, 23);
+            const std::vector<uint8_t> texels = Texels(*image);
+            int worst = 0;
+            for (int row = 0; row < 23; ++row)
+                for (int x = 0; x < 37; ++x) {
+                    const std::vector<int> want = vxtest::YuvReference(
+                        ImageObject::BT601, false, ten, RampLuma(layout, x, row), chroma, chroma);
+                    const uint8_t* p = &texels[(static_cast<size_t>(row) * t.textureWidth + x) * 4];
+                    for (int k = 0; k < 3; ++k)
+                        worst = std::max(worst, std::abs(p[2 - k] - want[static_cast<size_t>(k)]));
+                }
+            EXPECT_LE(worst, 2);
+        }
+    }
+}
+
 // A still image converted either way and drawn about 8 times smaller: its
 // mipmaps are made from the converted pixels, edges included.
 TEST_F(FrameTest, StillFramesDrawnSmallerKeepTheirColourToTheEdge)
